The names test for quarnel-cli misses most of the wrong readings it exists to catch. Its one check for garbled output looks for 目录 misread as UTF-8. A UTF-8 name shown as if it were GBK has no check of its own, and the site list and directory tree are not checked for garbling at all. The tree is also tested for just one of the three GBK directories. No directory name is on both servers, so nothing shows that one keyword reaches both encodings. Please cover these cases and keep every existing expectation.

The test crawls a GBK server and a UTF-8 server, then looks at what the command line prints. The positive checks are good: each keyword must produce its location. The negative check is much narrower. After every search it looks for "Ŀ¼", which is what the GBK bytes of 目录 spell when they are read as UTF-8. That literal makes sense for one name in one direction, yet it runs for all the keywords. A search for café can hardly produce it, so in that iteration it proves almost nothing.

The opposite mistake is just as plausible. If UTF-8 bytes are read as GBK, café turns into "caf茅". With the present lines, output that held both the right location and a "caf茅" line would pass, because the right location is found and "Ŀ¼" is absent. With the new lines the same output fails, because `GbkToUtf8("café")` gives that misreading and the output must not contain it. For 目录 the result is as before: `Utf8ToNarrow` yields the four bytes that display as "Ŀ¼", so the old expectation survives as one of several.

I could add more garbled literals beside the existing one, but they are hard to review and easy to get wrong. `platform/TextCodec.h` is already included and declares both conversions, so I derive the misreadings from the intended names. The byte search also covers 资料, whose GBK bytes are not valid UTF-8: if they are printed raw, the search still finds them. If they were replaced by U+FFFD instead, this check would not notice, but the check for the right location would fail. Every name in the two lists has a non-ASCII character, which matters because a pure ASCII name reads the same in both encodings and would make the check fail on correct output.

For this to work, the names have to live in one place. Today the trees are built from inline lists that mix directory and file names. I move the directory names into `kGbkDirs` and `kUtf8Dirs`, and both the tree building and `ExpectNoneMisread` use them, so a directory added later is checked for misreading without further work. The files inside exist so that each directory has content, and no keyword in the table matches them. A common file name per server is therefore enough. The `cases` table stays written out by hand, because ĳssel against Ĳssel shows that a keyword can differ from the name it finds, and explicit expected locations are easier to trust than computed ones.

学习 goes on the UTF-8 server as well. Its bytes differ completely between the two servers, so a search that encoded the keyword in one way for all sites would find one directory and miss the other. The table already expects the GBK location for this keyword, and a second row expects the UTF-8 one. The search runs once per row, which costs one extra process start and keeps the loop unchanged. I expect this to pass, since the existing rows already show Chinese names being found on each server separately.

The site list and the tree need the same negative check. The nickname 目录站 is typed text that the codec header says is stored as GB18030, so reading it back as UTF-8 would show "Ŀ¼" in it. I keep the result of `sites` in a variable so that both checks use one run. For `tree`, the present line expects 学习 alone. 目录 and 资料 are sibling directories at the root of the same server, so I expect their locations in the same form.

I do not assert that the tree also lists the UTF-8 server's directories. Both sites share a host, and how `tree` chooses between them would still have to be checked. I also leave out a search for a misread keyword such as "Ŀ¼", because nothing here establishes what it should return. The full output goes into the failure messages, together with the name concerned, so that a failure shows which reading went wrong.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// The directories at the root of each server, as they are meant. Each has a non-ASCII character,
+// so each reads differently in the other server's encoding. 学习 is on both servers.
+const char* const kGbkDirs[] = {"目录", "学习", "资料"};
+const char* const kUtf8Dirs[] = {"café", "文件", "Ĳssel", "学习"};
+
+// `out` shows no directory as its bytes would read in the other server's encoding.
+void ExpectNoneMisread(const std::string& out) {
+    for (const char* name : kGbkDirs) // the GBK bytes, taken for UTF-8
+        EXPECT_EQ(out.find(Utf8ToNarrow(name)), std::string::npos) << name << " misread in:\n" << out;
+    for (const char* name : kUtf8Dirs) // the UTF-8 bytes, taken for GBK
+        EXPECT_EQ(out.find(GbkToUtf8(name)), std::string::npos) << name << " misread in:\n" << out;
+}
+
 TEST(CliNames, GbkAndUtf8ServersShownAndFoundAsMeant) {
     ftptest::TempDir work("quarnel-names");
     const std::string app = work.path() + "/app";
     std::filesystem::create_directory(app);
     ftptest::TreeBuilder gbk(work.path() + "/gbk");
-    for (const char* name : {"目录/a.txt", "学习/b.txt", "资料/c.txt"})
-        gbk.File(Utf8ToNarrow(name), 1);
+    for (const char* name : kGbkDirs)
+        gbk.File(Utf8ToNarrow(name) + "/a.txt", 1);
     ftptest::TreeBuilder utf8(work.path() + "/utf8");
-    for (const char* name : {"café/x", "文件/y", "Ĳssel/z"})
-        utf8.File(name, 1);
+    for (const char* name : kUtf8Dirs)
+        utf8.File(std::string(name) + "/x", 1);
     // quarnel-cli --dir APP ARGS...
     auto Cli = [&work, &app](std::vector<std::string> args) {
         return clitest::RunCli(work.path(), app, std::move(args));
@@ -39,7 +52,9 @@
     ASSERT_EQ(Cli({"update", "--all"}).status, 0);
 
     // Typed text reads back as typed.
-    EXPECT_NE(Cli({"sites"}).out.find("\t目录站\tftp\n"), std::string::npos);
+    const clitest::CliRun sites = Cli({"sites"});
+    EXPECT_NE(sites.out.find("\t目录站\tftp\n"), std::string::npos) << sites.out;
+    ExpectNoneMisread(sites.out);
 
     struct Case {
         const char* keyword;
@@ -49,15 +64,21 @@
         {"目录", "ftp://127.0.0.1/目录"},        {"学习", "ftp://127.0.0.1/学习"},
         {"资料", "ftp://127.0.0.1/资料"},        {"café", "ftp://127.0.0.1@user/café"},
         {"ĳssel", "ftp://127.0.0.1@user/Ĳssel"}, {"文件", "ftp://127.0.0.1@user/文件"},
+        {"学习", "ftp://127.0.0.1@user/学习"}, // the keyword finds the GBK server's one too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         const clitest::CliRun found = Cli({"search", c.keyword});
         EXPECT_NE(found.out.find(std::string(c.location) + "\n"), std::string::npos) << found.out;
-        EXPECT_EQ(found.out.find("Ŀ¼"), std::string::npos);
+        ExpectNoneMisread(found.out);
     }
     const clitest::CliRun tree = Cli({"tree", "127.0.0.1"});
-    EXPECT_NE(tree.out.find("ftp://127.0.0.1/学习\n"), std::string::npos) << tree.out;
+    for (const char* name : kGbkDirs) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string("ftp://127.0.0.1/") + name + "\n";
+        EXPECT_NE(tree.out.find(line), std::string::npos) << tree.out;
+    }
+    ExpectNoneMisread(tree.out);
 }
 
 } // namespace
